Saving a large picture needs far more memory and work than the file requires. The full-size source stays allocated until the file is written, and so does the overlay. The vertical mirroring also makes a second copy of the whole picture. Pictures with alpha walk the same source pixels once per channel, in two separate passes, even when source and output have the same size.

Each buffer should be released once nothing reads it any more, the picture should not be duplicated for the save, and each output pixel should need one visit to its source area. The saved files must keep exactly the same pixels.

The cost of a save here is dominated by two things: how many large buffers are alive while the file is being written, and how often the source is read to fill them. Both are higher than they need to be, and both grow with the pixel count. Large pictures are exactly where that hurts, because the allocations are most likely to fail there.

On memory, `Entry` resets `rgb`, `overlayPixels` and `source` together, after `SaveImage` has returned. The source has no reader once colours and alpha are derived, and the overlay has none once `ApplyOverlay` is done, yet both survive the whole encoding of the file. `SaveImage` then adds to this with `image.Mirror(false)`, which returns a new `wxImage` holding its own colours and, when present, its own alpha.

An example shows the size of it. Take a 4000 x 4000 output with alpha, drawn from an 8000 x 8000 source and without an overlay. The source is 256,000,000 bytes, the RGB buffer 48,000,000 and the alpha 16,000,000, and the mirrored copy repeats the last two. That makes 384,000,000 bytes alive during the save, of which only 64,000,000 describe the picture. With the new lines those 64,000,000 are all that this code still holds when `SaveFile` runs, apart from whatever the image handler allocates for itself.

On the reading side, `Resample` computes the rectangle of each output pixel and calls `ByteAverage` three times, and each call walks the same source pixels for one channel. With alpha, `Entry` loops over the picture again, computes every rectangle a second time and walks it once more for the fourth byte. Four walks produce what one walk can, because the weights depend only on the rectangle and not on the channel.

I therefore want one function that averages every channel of a pixel together, and one loop that uses it to fill the RGB bytes and, when asked, the alpha values. The division of the colours by alpha moves into that loop. It uses only the pixel's own four bytes, so doing it immediately after the average gives the same result as doing it in a later pass.

Identical output is the hard constraint, so `AveragePixel` has to follow the arithmetic of `BoxAverage` closely. It uses the same clamping by 0.001 at the far edges, the same inclusive comparison with the end of the rectangle, and the same order of multiplication by `wx` and then `wy`. The 1e-6 added before truncation stays too, so an average one rounding step below 200 still gives 200. The colours are still truncated to bytes before they are divided by alpha. Keeping fractions there would be more precise, but it would change saved pixels, which is not the aim.

Take a 4 x 4 source and a 2 x 2 output. The first output pixel covers columns and rows 0 to 2, and since the end is inclusive the walk visits 3 x 3 pixels, five of them with weight zero. If the four weighted pixels have red 10, 20, 30 and 40 and alpha 100, the average red is 25. Dividing by 100/255 gives about 63.75, which is stored as 63. The present lines reach 63 after four walks, or 36 pixel visits, and the new lines reach the same 63 after 9 visits.

A source of the output's own size deserves its own branch. `ResampleRect` then returns exactly one pixel, but the average still visits up to four and gives the neighbours weight zero. At the last row or column the clamp makes the weight 0.999, which cancels in the division up to a rounding step that the 1e-6 absorbs. The outcome is always the source byte itself, so copying the bytes is equivalent. A window read back has this shape, so the case is an ordinary one.

I considered calling `BoxAverage` per channel inside a merged loop, which would avoid repeating its weighting rule. That removes the duplicate rectangle calculation but keeps the four walks, which are the larger part of the work. Extending the shared template would be the tidier home for a multi-channel version, but it lives in a header that other image writers probably use as well, and I would rather not touch that for this. The price is that the two weighting rules must stay in step, so the comment on the new function names `BoxAverage` as its reference.

`Resample` takes no arguments and returns nothing, and I leave it that way because its declaration is in the header. It becomes the colour-only case: it passes a null alpha pointer to the shared loop. `Entry` calls it when there is a source but no alpha values, which includes the case where the alpha allocation fails. In that case the source still has four bytes per pixel, the fourth is ignored, and the colours are not divided, as happens now.

For the mirroring I swap rows in place instead of building a copy. The `wxImage` only borrows our buffers, so flipping `rgb` and the alpha values before it is constructed gives the toolkit the same top-down picture that `Mirror(false)` produces. With an odd number of rows the middle row stays where it is, which is also correct. The JPEG quality option has to move to `image`, because that is now the object being saved. The retry under the second name uses the same `image`, so the rows must be flipped exactly once, before the first attempt.

The order of the steps matters more once buffers disappear early. The overlay has the same row order as the RGB buffer, so it must be blended before the flip, and it is, because the flip is inside `SaveImage`. The source may be reset only after both the colours and the alpha are taken from it, which a single loop makes easy to see. The resets at the end of `Entry` remain, because a skipped save bypasses the earlier ones, and resetting an empty pointer is harmless.

Callers obtain the source pointer from `AllocateSource` and fill it through that pointer, so releasing the source earlier is safe as long as none of them touches it once the thread runs. That already has to hold today, since the writer reads the buffer without any lock and frees it itself. I add no allocation that can throw: the averaging uses a few local variables, and the alpha buffer still comes from `AllocateBytes`.

A test should pin the bytes rather than the memory. Useful cases are a reduced and an enlarged picture with alpha compared against `BoxAverage` per channel, a source of the output's own size including its last row and column, and an image with an odd height whose rows all differ. A transparent pixel with non-zero colour belongs there too, since its alpha stays 0 while its colours saturate at 255. A save with an overlay and alpha together would confirm that blending still happens before the rows are turned over.

@@ -1,10 +1,11 @@
 /*
  * An 8-bit picture is finished and saved on a detached thread from buffers that the starting
  * thread fills beforehand. Pixels arrive either directly in the RGB buffer at output size, or in a
- * source buffer that is first averaged down or up into it. Entry then derives alpha, blends the
- * overlay and saves, in that order, because each step works on the RGB bytes the one before left.
- * The buffers are freed and any failure counted before the done flag is raised, so the flag marks
- * the end of all work.
+ * source buffer that is first averaged down or up into it, together with the alpha. Entry then
+ * blends the overlay, flips the rows and saves, in that order, because each step works on the bytes
+ * the one before left. The source and the overlay are freed after the last step that reads them, so
+ * only the picture and its alpha are held while the file is written. All buffers are freed and any
+ * failure counted before the done flag is raised, so the flag marks the end of all work.
  */
 #include "view/ThreadSave.h"
 
@@ -29,12 +30,78 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[static_cast<size_t>(count)]);
 }
 
-// Truncated like the average's definition, but one rounding step below a whole value
-// (v * w / w) still counts as that value.
-unsigned char ByteAverage(const unsigned char* source, int32_t sw, int32_t sh, int32_t stride, int32_t channel,
-                          const SourceRect& r) {
-    // An average of 199.9999999 becomes 200, while 199.5 still truncates to 199.
-    return static_cast<unsigned char>(BoxAverage(source, sw, sh, stride, channel, r) + 1e-6);
+// The pixels to resample from: `stride` bytes each, 3 (R, G, B) or 4 (R, G, B, A).
+struct SourcePicture {
+    const unsigned char* bytes;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+};
+
+// How much of source row or column k, which covers [k, k + 1), lies between `from` and `to`.
+double CoveredPart(double from, double to, int32_t k) {
+    double part = from > k ? 1.0 - (from - k) : 1.0;
+    if (to - k < 1.0) part -= k + 1 - to;
+    return part;
+}
+
+// Averages all channels over `r` in one walk and writes `stride` bytes to `out`. The pixels, the
+// weights and the order of the arithmetic are those of BoxAverage and must stay so: each byte is
+// the one that a separate walk for its channel gives.
+void AveragePixel(const SourcePicture& from, SourceRect r, unsigned char* out) {
+    if (r.y1 >= from.height) r.y1 = from.height - 0.001;
+    if (r.x1 >= from.width) r.x1 = from.width - 0.001;
+    const int32_t firstRow = r.y0 > 0.0 ? static_cast<int32_t>(r.y0) : 0;
+    const int32_t firstCol = r.x0 > 0.0 ? static_cast<int32_t>(r.x0) : 0;
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    double weight = 0.0;
+    for (int32_t row = firstRow; row <= r.y1 && row < from.height; ++row) {
+        const double wy = CoveredPart(r.y0, r.y1, row);
+        const unsigned char* p = from.bytes + (static_cast<int64_t>(row) * from.width + firstCol) * from.stride;
+        for (int32_t col = firstCol; col <= r.x1 && col < from.width; ++col, p += from.stride) {
+            const double wx = CoveredPart(r.x0, r.x1, col);
+            for (int32_t k = 0; k < from.stride; ++k) sum[k] += static_cast<double>(p[k]) * wx * wy;
+            weight += wx * wy;
+        }
+    }
+    // Truncated, but one rounding step below a whole value (v * w / w) still counts as that value:
+    // an average of 199.9999999 becomes 200, while 199.5 still truncates to 199.
+    for (int32_t k = 0; k < from.stride; ++k)
+        out[k] = static_cast<unsigned char>((weight > 0.0 ? sum[k] / weight : 0.0) + 1e-6);
+}
+
+// Un-premultiplies R, G, B, A in place; a transparent pixel keeps alpha 0 and saturates the rest.
+void DivideByAlpha(unsigned char* pixel) {
+    const float af = pixel[3] == 0 ? 1.0f : static_cast<float>(pixel[3]);
+    // For example, colour 64 at alpha 128 becomes 127; the cap keeps larger quotients within a
+    // byte.
+    for (int k = 0; k < 3; ++k)
+        pixel[k] = static_cast<unsigned char>(std::min(255.0f, pixel[k] / (af / 255.0f)));
+}
+
+// Fills the w x h x 3 bytes of `out`. With `alphaValues` (w x h bytes, only for a source of 4 bytes
+// per pixel) the alpha goes there and the colours are divided by it; without, they stay as averaged.
+void ResamplePicture(const SourcePicture& from, int32_t w, int32_t h, unsigned char* out,
+                     unsigned char* alphaValues) {
+    // At equal sizes each output pixel covers exactly one source pixel, so its bytes are copied.
+    const bool sameSize = from.width == w && from.height == h;
+    const unsigned char* next = from.bytes;
+    for (int32_t i = 0; i < h; ++i) {
+        for (int32_t j = 0; j < w; ++j, out += 3) {
+            unsigned char pixel[4] = {0, 0, 0, 255};
+            if (sameSize) {
+                std::copy_n(next, from.stride, pixel);
+                next += from.stride;
+            } else {
+                AveragePixel(from, ResampleRect(j, i, w, h, from.width, from.height), pixel);
+            }
+            if (alphaValues) {
+                DivideByAlpha(pixel);
+                *alphaValues++ = pixel[3];
+            }
+            std::copy_n(pixel, 3, out);
+        }
+    }
 }
 
 // Mixes by the overlay's own alpha: 0 leaves the picture, 255 replaces it, and 200 over 100 at
@@ -42,6 +109,14 @@
 void Blend(unsigned char* out, const unsigned char* over) {
     const float t = over[3] / 255.0f;
     for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(over[k] * t + out[k] * (1.0f - t));
+}
+
+// Mirrors vertically in place; the middle row of an odd number of rows stays where it is.
+void FlipRows(unsigned char* bytes, int64_t rowBytes, int32_t rows) {
+    for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = bytes + top * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, bytes + bottom * rowBytes);
+    }
 }
 
 }  // namespace
@@ -103,15 +178,9 @@
 }
 
 void ThreadSave_cls::Resample() {
-    const int32_t stride = alpha == 1 ? 4 : 3;
-    unsigned char* out = rgb.get();
-    for (int32_t i = 0; i < height; ++i) {
-        for (int32_t j = 0; j < width; ++j, out += 3) {
-            const SourceRect r = ResampleRect(j, i, width, height, sourceWidth, sourceHeight);
-            for (int32_t k = 0; k < 3; ++k)
-                out[k] = ByteAverage(source.get(), sourceWidth, sourceHeight, stride, k, r);
-        }
-    }
+    // The colours alone; a fourth source byte is skipped.
+    const SourcePicture from = {source.get(), sourceWidth, sourceHeight, alpha == 1 ? 4 : 3};
+    ResamplePicture(from, width, height, rgb.get(), nullptr);
 }
 
 void ThreadSave_cls::ApplyOverlay(unsigned char* alphaValues) {
@@ -139,21 +208,22 @@
 }
 
 bool ThreadSave_cls::SaveImage(unsigned char* alphaValues) {
+    // Rows are stored bottom-up, while wxImage wants the top row first. They are swapped within the
+    // buffers, once for both tries below, so that no second copy of the picture is needed.
+    FlipRows(rgb.get(), static_cast<int64_t>(width) * 3, height);
+    if (alphaValues) FlipRows(alphaValues, width, height);
     // The `true` here and in SetAlpha means wxImage borrows the memory and does not free it; the
     // buffers must outlive `image`.
     wxImage image(width, height, rgb.get(), true);
     if (!image.IsOk()) return false;
     if (alphaValues) image.SetAlpha(alphaValues, true);
     if (!std::filesystem::path(path).has_extension()) path += ".png";
-    // Rows are stored bottom-up, so the picture is mirrored vertically. The quality option goes on
-    // the mirrored copy because that is the one saved.
-    wxImage flipped = image.Mirror(false);
-    flipped.SetOption(wxIMAGE_OPTION_QUALITY, jpegQuality);
+    image.SetOption(wxIMAGE_OPTION_QUALITY, jpegQuality);
 
     wxLogNull quiet;  // a failure is logged once, below, not as a box from this thread
-    if (flipped.SaveFile(wxString::FromUTF8(path))) return true;
+    if (image.SaveFile(wxString::FromUTF8(path))) return true;
     const std::string retry = RetryImagePath(path);
-    const bool retried = flipped.SaveFile(wxString::FromUTF8(retry));
+    const bool retried = image.SaveFile(wxString::FromUTF8(retry));
     std::string line = "Image save failed: Tried to save in another name, " +
                        std::filesystem::path(retry).stem().string();
     if (!retried) line += ", but failed";
@@ -173,33 +243,24 @@
         std::printf("Image Save Skipped!!\n");
         std::fflush(stdout);
     } else {
-        if (hasSource) Resample();
         std::unique_ptr<unsigned char[]> alphaValues;
-        if (alpha == 1) {
-            alphaValues = AllocateBytes(static_cast<int64_t>(width) * height);
-            // If this allocation fails, the picture is saved without alpha and its colours stay as
-            // resampled.
-            if (alphaValues) {
-                unsigned char* a = alphaValues.get();
-                unsigned char* c = rgb.get();
-                for (int32_t i = 0; i < height; ++i) {
-                    for (int32_t j = 0; j < width; ++j, ++a, c += 3) {
-                        const SourceRect r = ResampleRect(j, i, width, height, sourceWidth, sourceHeight);
-                        *a = ByteAverage(source.get(), sourceWidth, sourceHeight, 4, 3, r);
-                        // Un-premultiplied; a transparent pixel keeps 0 and saturates the rest.
-                        const float af = *a == 0 ? 1.0f : static_cast<float>(*a);
-                        // For example, colour 64 at alpha 128 becomes 127; the cap keeps larger
-                        // quotients within a byte.
-                        for (int k = 0; k < 3; ++k)
-                            c[k] = static_cast<unsigned char>(std::min(255.0f, c[k] / (af / 255.0f)));
-                    }
-                }
-            }
-        }
+        if (alpha == 1) alphaValues = AllocateBytes(static_cast<int64_t>(width) * height);
+        // If this allocation fails, the picture is saved without alpha and its colours stay as
+        // resampled.
+        if (alphaValues) {
+            const SourcePicture from = {source.get(), sourceWidth, sourceHeight, 4};
+            ResamplePicture(from, width, height, rgb.get(), alphaValues.get());
+        } else if (hasSource) {
+            Resample();
+        }
+        // Nothing reads the source from here on, and it can be several times the picture's size.
+        source.reset();
         // Blended after the division by alpha, so the overlay's own colours are not scaled by it.
         if (overlay) ApplyOverlay(alphaValues.get());
+        overlayPixels.reset();
         written = SaveImage(alphaValues.get());
     }
+    // A skipped save comes here with its buffers still held; otherwise only the RGB buffer is left.
     rgb.reset();
     overlayPixels.reset();
     source.reset();
